Simplify `enqueue_op`. Today its body mixes checking the operation, working out the values of the outbox columns, rebuilding the order's mirror row and choosing the view to answer with. Fallbacks for absent members are written in several different ways, and the view choice opens with a branch that holds only a comment. This makes it hard to see which value lands in which column and when the answer has no view. The column values should be worked out in one place with one way of treating absent members, and the view choice should read directly. Stored rows, failures and answers must stay as they are.

`enqueue_op` does several jobs in one body. It refuses malformed or unsigned operations, derives the nineteen bound parameters of the outbox insert, builds the row it will answer with, asks for the order's mirror rebuild, and finally decides which view goes into the `EnqueueResult`. The parameter derivation takes up the most room, and none of its intermediate names matter to the later steps except `order_id`. I want that part out of the way, so that the function reads as check, build, store, answer.

The present code treats an absent member in several ways. `actor` is a pointer tested with a ternary before `proof` is looked up. `approver` is a pointer that is turned into a reference through a function-local static null, `kNoApprover`. Integers go through the lambda `integer`, which returns an optional and leaves each use to add its own `value_or`. The order id is bound with `order_id ? *order_id : Json()`, although `text_or` on the next argument does exactly that for `shiftId`. `check_mode` is a mutable `Json` that an `if` fills in. Each form is correct, but a reader has to confirm that separately every time.

All of these reduce to one idea: a reference to the member, or to a JSON null when there is none. `json::find_key` already answers `nullptr` for a value that is not an object, so looking up a member of that null is safe and finds nothing. `member_or_null` expresses this once, and the static null moves into it. `json::json_or_null` has similar semantics but makes a deep copy, and there is no reason to copy the actor and approver objects just to read three strings from each, so I return a reference.

With that helper, `integer_or` is one expression: `whole_number` of the member or of null, then the fallback. `whole_number` gives `nullopt` for anything that is not an integer in the signed 64-bit range, and null is such a value, so an absent member and an unusable one both take the fallback, as they do with the lambda. `text_or` gets a default fallback of JSON null, because most of its uses want a NULL column. The actor's `membershipId` and `passId` still pass `Json("")` explicitly, and that difference from the approver now stands out in the argument list.

The parameter list itself moves into `insert_statement`, which takes the operation and the current time. I considered passing in the already found `op_id`, `idem`, `kind` and `proof` pointers, but that gives a long signature whose same-typed arguments are easy to swap. Looking the strings up again by name costs a few map lookups next to a database transaction, and each parameter then shows the member it comes from. The checks run first, so those four lookups find the same strings that were checked, and the null default is never reached for them.

The order of the parameters is the one thing that must not slip, since the statement binds by position. `kInsertOp` has fifteen placeholders, then the literal `'pending'`, then four more, which makes nineteen. The new list keeps the current sequence: the three identifying texts, `v`, the three compact JSON texts, three actor values, three approver values, client time, server time estimate, creation time, order id, shift id and the check flag. The flag keeps its integer form 1 or 0, and anything that is not a boolean stays null.

Take an operation with `createdAt` 5000, `clientTime` 2.5, no `serverTimeEstimate`, no `v`, no `approver` and `check` true. At present `created_at` is 5000. `integer("clientTime")` is `nullopt` because 2.5 is a double, so the client time becomes 5000, and so does the server time estimate. `v` is 1, the three approver values are null and `check_mode` is 1. Under the new functions, `integer_or` gives 5000, 5000 and 1 for the same members, the approver reference points at the null so its three texts are null, and the flag is again 1.

The second awkward part is the rebuilt view. It is taken out of the rebuild result into two variables, `rebuilt_view` and `rebuilt_text`, which exist only to outlive the `if (order_id)` block. `MirrorRebuild` already groups the statements, the view and its text, and its default state has no view. I keep one such value outside the block and move the successful result into it. A failed rebuild still returns its error before anything is written.

After the batch has run, the present code enters `if (order_id)`, computes `view_id` through a ternary on `rebuilt_view`, and then tests `!rebuilt_view` in a branch that holds only a comment. Testing `mirror.view` at the outside covers both reasons for a null view: the operation names no order, so no rebuild was made, or the rebuild produced no view. Inside, `string_member` replaces the separate presence and string tests on the id. `order_id` is non-null there, because only the block guarded by it can fill `mirror`.

For an operation on order "A" whose rebuilt view has id "A" and passes `within_read_depth`, the present code moves the view and its text into the result, and the new condition does the same. If the view's id were "Z", or the number 7, both versions take the `else` branch and call `load_order_view`. If there is no `orderId`, the order column is null, no rebuild is attempted and the result keeps its null view and empty text. The comment on why a failed read must not fail the call still describes that code, so it stays.

One small ordering detail moves: `till.now_ms()` is now called as the insert is put into the batch, after the operation has been copied into `row`, not before it. `enqueue_op` still calls it exactly once for each operation that passes the checks, while the write lock is held, and its value still only matters when `createdAt` is missing or unusable. I see no caller for which that shift of an instant matters, and a manually set clock gives the same value at either point.

Other parts of the program call `enqueue_op` from the command layer, the benchmarks and many tests, so its signature and results have to stay fixed. A useful test would store one operation with every optional member present and one with only the required members, then compare every outbox column, because that catches a swapped position. It should also cover an operation without an order, one whose rebuild gives no view, and one whose view carries a different id. Some of these cases are probably already exercised by the existing enqueue tests.

@@ -24,7 +24,14 @@
   return m && m->is_string() ? m : nullptr;
 }
 
-Json text_or(const Json& v, std::string_view key, Json fallback) {
+// The member itself, not a copy; a JSON null when v is not an object or has no such member.
+const Json& member_or_null(const Json& v, std::string_view key) {
+  static const Json kAbsent;
+  const Json* m = json::find_key(v, key);
+  return m ? *m : kAbsent;
+}
+
+Json text_or(const Json& v, std::string_view key, Json fallback = Json()) {
   const Json* m = string_member(v, key);
   return m ? *m : std::move(fallback);
 }
@@ -32,6 +39,30 @@
 Json compact_or(const Json& v, std::string_view key, const char* fallback) {
   const Json* m = json::find_key(v, key);
   return Json(m ? json::write_canonical(*m) : std::string(fallback));
+}
+
+std::int64_t integer_or(const Json& v, std::string_view key, std::int64_t fallback) {
+  return json::whole_number(member_or_null(v, key)).value_or(fallback);
+}
+
+// The insert of an operation that passed enqueue_op's checks; `now` is the creation time of one
+// without a usable createdAt. The parameters follow the columns of kInsertOp.
+localdb::SqlStatement insert_statement(const Json& op, std::int64_t now) {
+  const Json& actor = member_or_null(op, "actor");
+  const Json& approver = member_or_null(op, "approver");
+  const Json& check = member_or_null(op, "check");
+  const std::int64_t created_at = integer_or(op, "createdAt", now);
+  return {
+      kInsertOp,
+      {text_or(op, "opId"), text_or(op, "idempotencyKey"), text_or(op, "kind"),
+       Json(integer_or(op, "v", 1)), compact_or(op, "entityKeys", "[]"),
+       compact_or(op, "payload", "null"), compact_or(op, "display", "{}"),
+       text_or(actor, "membershipId", Json("")), text_or(actor, "passId", Json("")),
+       text_or(actor, "proof"), text_or(approver, "membershipId"), text_or(approver, "passId"),
+       text_or(approver, "proof"), Json(integer_or(op, "clientTime", created_at)),
+       Json(integer_or(op, "serverTimeEstimate", created_at)), Json(created_at),
+       text_or(op, "orderId"), text_or(op, "shiftId"),
+       check.is_boolean() ? Json(check.get<bool>() ? 1 : 0) : Json()}};
 }
 
 }  // namespace
@@ -46,32 +77,9 @@
   const Json* idem = string_member(op, "idempotencyKey");
   const Json* kind = string_member(op, "kind");
   if (!op_id || !idem || !kind) return fail(kBadOperation);
-  const Json* actor = json::find_key(op, "actor");
-  const Json* proof = actor ? string_member(*actor, "proof") : nullptr;
+  const Json* proof = string_member(member_or_null(op, "actor"), "proof");
   if (!proof || proof->get_ref<const std::string&>().empty()) return fail(kUnsignedOperation);
-
-  auto integer = [&](std::string_view key) -> std::optional<std::int64_t> {
-    const Json* m = json::find_key(op, key);
-    return m ? json::whole_number(*m) : std::nullopt;
-  };
-  const std::int64_t created_at = integer("createdAt").value_or(till.now_ms());
-  const Json* approver = json::find_key(op, "approver");
-  static const Json kNoApprover;
-  const Json& appr = approver ? *approver : kNoApprover;
   const Json* order_id = string_member(op, "orderId");
-  Json check_mode;
-  if (const Json* check = json::find_key(op, "check"); check && check->is_boolean())
-    check_mode = check->get<bool>() ? 1 : 0;
-
-  localdb::SqlStatement insert{
-      kInsertOp,
-      {*op_id, *idem, *kind, Json(integer("v").value_or(1)), compact_or(op, "entityKeys", "[]"),
-       compact_or(op, "payload", "null"), compact_or(op, "display", "{}"),
-       text_or(*actor, "membershipId", Json("")), text_or(*actor, "passId", Json("")), *proof,
-       text_or(appr, "membershipId", Json()), text_or(appr, "passId", Json()),
-       text_or(appr, "proof", Json()), Json(integer("clientTime").value_or(created_at)),
-       Json(integer("serverTimeEstimate").value_or(created_at)), Json(created_at),
-       order_id ? *order_id : Json(), text_or(op, "shiftId", Json()), check_mode}};
 
   Json row = op;
   row["seq"] = 0;
@@ -82,16 +90,14 @@
 
   std::vector<localdb::SqlStatement> batch;
   batch.reserve(2 + print.size());
-  batch.push_back(std::move(insert));
-  std::optional<Json> rebuilt_view;
-  std::string rebuilt_text;
+  batch.push_back(insert_statement(op, till.now_ms()));
+  MirrorRebuild mirror;
   if (order_id) {
-    auto mirror = rebuild_order_mirror_with_view(till, order_id->get<std::string>(), {&row},
-                                                 std::nullopt, base);
-    if (!mirror) return fail(std::move(mirror).error());
-    for (auto& st : mirror->statements) batch.push_back(std::move(st));
-    rebuilt_view = std::move(mirror->view);
-    rebuilt_text = std::move(mirror->view_text);
+    auto rebuilt = rebuild_order_mirror_with_view(till, order_id->get<std::string>(), {&row},
+                                                  std::nullopt, base);
+    if (!rebuilt) return fail(std::move(rebuilt).error());
+    mirror = std::move(*rebuilt);
+    for (auto& st : mirror.statements) batch.push_back(std::move(st));
   }
   for (const auto& entry : print) batch.push_back(print_journal_statement(entry));
 
@@ -100,7 +106,8 @@
   row["seq"] = done->front().last_insert_rowid;
 
   EnqueueResult result{std::move(row), Json(), std::string()};
-  if (order_id) {
+  // No view: the operation names no order, or the order's row was deleted or never existed.
+  if (mirror.view) {
     // The answer is the order's stored view. The row just written holds the canonical text of the
     // rebuilt view, which reads back as a value with that same text, so the rebuilt view answers
     // without a read and a parse. It does so only when the row is the order's own (the view's id
@@ -108,13 +115,10 @@
     // The operation is stored by then: a failed read of its view must not fail the call, or a
     // retry would queue it (and its number and ticket) a second time. The row answers with view
     // null.
-    const Json* view_id = rebuilt_view ? json::find_key(*rebuilt_view, "id") : nullptr;
-    if (!rebuilt_view) {
-      // No view: the row was deleted, or never existed.
-    } else if (view_id && view_id->is_string() && *view_id == *order_id &&
-               json::within_read_depth(*rebuilt_view)) {
-      result.view = std::move(*rebuilt_view);
-      result.view_text = std::move(rebuilt_text);
+    const Json* view_id = string_member(*mirror.view, "id");
+    if (view_id && *view_id == *order_id && json::within_read_depth(*mirror.view)) {
+      result.view = std::move(*mirror.view);
+      result.view_text = std::move(mirror.view_text);
     } else {
       auto view = load_order_view(till.db(), order_id->get<std::string>());
       if (!view)
